When a main window layout test fails, the same fault is written out again for every page the test turns to, because a control outside the page control shows on each of them. One cut caption fills the failure message with nearly identical lines, and a second fault is easily lost among them. The message should name each fault once, with the views and pages it was seen in below it, and should still tell when several like controls have it. What counts as a fault and the names of the saved pictures must stay as they are.

The layout tests walk a window through many views and collect everything that `layout_faults` finds in each. `add_faults` puts the name of the view in front of every fault and pushes the result onto a `std::vector<std::string>`. `listed` then prints that vector, one line per element, as the failure message.

The repetition comes from `add_faults_of_every_page`. It turns to each page of the page control, but it hands the whole window to `add_faults`, not just the page. That is right for the check, since a page may push other controls about. It also means that a fault in a control beside the pages is found again on every page, and each finding becomes a line of its own because its prefix differs.

A small example shows it. Take a window called "small window" with a cut label beside two pages named first and second, and another cut label on the second page. The present code yields three lines. The label beside the pages appears as "small window, page first: ..." and again as "small window, page second: ...", and the label on the second page appears once. There are two things to mend and three lines to read, and every further page adds one more line for the same label.

With the new code the same window gives two entries. The first is the fault of the label beside the pages, followed by one indented line, "small window: page first, page second". The second is the fault of the inner label, followed by "small window: page second". A reader sees at once that there are two faults, and also which one depends on the page.

The simplest alternative is to drop any fault already in the vector, ignoring where it was seen. I reject that because the place is half of the information: a caption that is cut at the smallest size and one that is cut everywhere call for different repairs. Checking only the page instead of the window would also shorten the message, but it would loosen the test, so that is out as well.

So I collect the faults in a small class, `t_fault_report`, which has three levels: the fault, the view, and the look within the view, which is usually a page. All three levels need the same operation, namely to find the item of this name or append it, so one private template, `item_named`, serves them all. It searches linearly, which is enough for a list that should be empty, and it keeps the order of first sight. A `std::map` would sort the views alphabetically and lose the order in which the test visits them.

Splitting the place into view and look matters for the length of the message. If I listed every page on its own line below the fault, a window with many pages would still give a long column. With the pages of one view joined on one line, the number of lines below a fault is at most the number of views.

Some windows are looked at whole, without turning any page. For these `add_faults` takes an optional last argument for the look and records "as shown" when it is empty. The same view name can therefore carry "as shown" and several pages side by side, which happens when a view is looked at first as it stands and then page by page. Because the argument has a default, the calls for the settings and import windows keep their present form.

There is one way in which grouping by text could hide something. `layout_control_name` uses the class and the caption when a control has no object name, so two unnamed labels with the same text and size give identical fault texts. Today they produce two lines. A plain merge would show one, and the developer would mend one label and wonder why the test still fails. I therefore count how often a fault occurs in one look and print "(2 times)" after it when the count is above one.

The opposite case is a control whose measured room changes with the window size. Its fault text contains the pixel sizes, so the smallest size and the first size may give different texts and hence two entries. I leave that as it is. The numbers are useful, and taking them out of the text to compare the rest would tie the report to the wording of the checks.

The pictures saved through `KW_SCREENSHOT_DIR` are named after the place, and anyone who compares two folders of them relies on those names. The present name is the view, then ", page " and the page's object name. I pass the look as "page " plus the object name and join it to the view with a comma, so the file name comes out the same. "as shown" goes only into the report, never into the file name.

The verdict of every existing test stays as it is. The report is empty exactly when no look had a fault, which is also when the vector is empty, so `EXPECT_TRUE(faults.empty())` means what it means now. I give `listed` an overload for the report, which leaves the expectation lines untouched: in each test only the type of the collecting variable changes. The vector form of `listed` stays, because the tests of the checks themselves print the result of `layout_faults` directly.

The report now decides how readable a failure is, so it needs tests of its own. With plain strings I pin down the exact text for a fault seen on two pages and in two views, the separation of faults that differ only in a measured size, and the emptiness of a report whose looks found nothing. These cases join the `layout_checks` suite, since they guard the same tool, and a new suite name might have to be registered elsewhere.

Two more cases use real widgets. One has two identical cut labels and expects a single entry with "(2 times)". The other builds the window of my example with a `TPageControl` and hides the second tab beforehand. It checks that the shared fault stands once with both pages, that the inner label's fault names only the second page, and that the walk leaves the first page active and the second tab hidden. I compare with the text that `layout_faults` itself returns, so no pixel size of any particular font enters the expectations.

@@ -29,6 +29,77 @@
     return text;
 }
 
+// The faults of many views. A control outside the pages shows on each of
+// them, so a fault stands here once, with all the places it was seen in.
+class t_fault_report {
+public:
+    // The faults found in one look (a page, say) at the view called where.
+    void add(const std::string& where, const std::string& look, const std::vector<std::string>& faults)
+    {
+        for (const std::string& fault : faults) {
+            t_view& view = item_named(item_named(faults_, fault).views, where);
+            ++item_named(view.looks, look).times;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Each fault on a line, and below it a line for each view with its looks.
+    std::string text() const
+    {
+        std::string lines;
+        for (const t_fault& fault : faults_) {
+            lines += "\n  " + fault.name;
+            for (const t_view& view : fault.views) {
+                lines += "\n    " + view.name + ": ";
+                const char* separator = "";
+                for (const t_look& look : view.looks) {
+                    lines += separator + look.name;
+                    // Controls without a name of their own may read alike.
+                    if (look.times > 1)
+                        lines += " (" + std::to_string(look.times) + " times)";
+                    separator = ", ";
+                }
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct t_look {
+        std::string name;
+        int times;
+    };
+    struct t_view {
+        std::string name;
+        std::vector<t_look> looks;
+    };
+    struct t_fault {
+        std::string name;
+        std::vector<t_view> views;
+    };
+
+    // The item of this name, appended when there is none yet, so that the
+    // items keep the order they were first seen in.
+    template <class Item>
+    static Item& item_named(std::vector<Item>& items, const std::string& name)
+    {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+        if (found != items.end())
+            return *found;
+        items.push_back(Item{name, {}});
+        return items.back();
+    }
+
+    std::vector<t_fault> faults_;
+};
+
+std::string listed(const t_fault_report& report)
+{
+    return report.text();
+}
+
 // The language's English name, as a test name can carry it.
 std::string layout_language_name(const ::testing::TestParamInfo<int>& info)
 {
@@ -36,20 +107,21 @@
     return name_from_description(language_names_english[info.param]);
 }
 
-// A window's faults, prefixed with where they were seen. With
-// KW_SCREENSHOT_DIR set, the window is saved there as a picture too.
-void add_faults(QWidget& window, const std::string& where, std::vector<std::string>& faults)
-{
-    settle_layouts();
-    if (const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR"); !folder.isEmpty())
-        window.grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(where) + ".png");
-    for (const std::string& fault : layout_faults(window))
-        faults.push_back(where + ": " + fault);
+// A window's faults, reported with where they were seen; look tells apart
+// several looks at one view. With KW_SCREENSHOT_DIR set, the window is
+// saved there as a picture too.
+void add_faults(QWidget& window, const std::string& where, t_fault_report& faults, const std::string& look = "")
+{
+    settle_layouts();
+    if (const QByteArray folder = qgetenv("KW_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        const std::string picture = look.empty() ? where : where + ", " + look;
+        window.grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(picture) + ".png");
+    }
+    faults.add(where, look.empty() ? "as shown" : look, layout_faults(window));
 }
 
 // Each page of the page control in turn, and the faults of the window on it.
-void add_faults_of_every_page(QWidget& window, TPageControl& pages, const std::string& where,
-                              std::vector<std::string>& faults)
+void add_faults_of_every_page(QWidget& window, TPageControl& pages, const std::string& where, t_fault_report& faults)
 {
     const int previous = pages.currentIndex();
     for (int i = 0; i < pages.PageCount(); ++i) {
@@ -59,7 +131,7 @@
         page->setTabVisible(true);
         pages.setCurrentIndex(i);
         settle_layouts();
-        add_faults(window, where + ", page " + page->objectName().toStdString(), faults);
+        add_faults(window, where, faults, "page " + page->objectName().toStdString());
         page->setTabVisible(tab_was_visible);
     }
     pages.setCurrentIndex(previous);
@@ -137,6 +209,96 @@
     EXPECT_TRUE(layout_faults(window).empty()) << listed(layout_faults(window));
 }
 
+TEST(layout_checks, report_names_a_fault_once_with_the_places_it_was_seen_in)
+{
+    t_fault_report report;
+    report.add("first size", "page sheets", {"box: cut", "label: cut"});
+    report.add("first size", "page bars", {"box: cut"});
+    report.add("smallest size", "page sheets", {"box: cut"});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(listed(report),
+              "\n  box: cut"
+              "\n    first size: page sheets, page bars"
+              "\n    smallest size: page sheets"
+              "\n  label: cut"
+              "\n    first size: page sheets");
+}
+
+TEST(layout_checks, report_keeps_faults_of_different_sizes_apart)
+{
+    t_fault_report report;
+    report.add("first size", "as shown", {"box: it shows 60x20"});
+    report.add("smallest size", "as shown", {"box: it shows 40x20"});
+    EXPECT_EQ(listed(report),
+              "\n  box: it shows 60x20"
+              "\n    first size: as shown"
+              "\n  box: it shows 40x20"
+              "\n    smallest size: as shown");
+}
+
+TEST(layout_checks, report_is_empty_after_looks_without_a_fault)
+{
+    t_fault_report report;
+    report.add("first size", "page sheets", {});
+    report.add("smallest size", "as shown", {});
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(listed(report), "");
+}
+
+// Two labels that read alike give the same fault; the report says so.
+TEST(layout_checks, report_counts_like_controls_with_the_same_fault)
+{
+    QWidget window;
+    window.resize(400, 200);
+    for (const int top : {10, 50}) {
+        auto* label = new QLabel("Kantenbänder und Schleifen", &window);
+        label->setGeometry(10, top, 20, 20);
+    }
+    window.show();
+    settle_layouts();
+
+    const std::vector<std::string> faults = layout_faults(window);
+    ASSERT_EQ(faults.size(), 2u) << listed(faults);
+    ASSERT_EQ(faults[0], faults[1]);
+    t_fault_report report;
+    add_faults(window, "small window", report);
+    EXPECT_EQ(listed(report), "\n  " + faults[0] + "\n    small window: as shown (2 times)");
+}
+
+// A cut label beside the pages shows on both, one on a page only there.
+TEST(layout_checks, report_joins_the_pages_that_show_the_same_fault)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* beside = new QLabel("Kantenbänder und Schleifen", &window);
+    beside->setGeometry(10, 10, 20, 20);
+    auto* pages = new TPageControl(&window);
+    pages->setGeometry(10, 50, 380, 140);
+    auto* first = new TTabSheet(pages, "First");
+    first->setObjectName("first");
+    auto* second = new TTabSheet(pages, "Second");
+    second->setObjectName("second");
+    auto* inside = new QLabel("Optimierungsstufe", second);
+    inside->setGeometry(10, 10, 20, 20);
+    second->setTabVisible(false);
+    window.show();
+    settle_layouts();
+
+    const std::vector<std::string> on_first = layout_faults(window);
+    ASSERT_EQ(on_first.size(), 1u) << listed(on_first);
+    t_fault_report report;
+    add_faults_of_every_page(window, *pages, "small window", report);
+
+    const std::string text = listed(report);
+    const std::string shared = "\n  " + on_first[0] + "\n    small window: page first, page second";
+    EXPECT_EQ(text.find(shared + "\n  QLabel \"Optimierungsstufe\": "), 0u) << text;
+    EXPECT_EQ(text.find(on_first[0], shared.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    small window: page second", shared.size()), std::string::npos) << text;
+    // The pages are left as they were found.
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(second->TabVisible());
+}
+
 class window_layouts : public main_window_fixture, public ::testing::WithParamInterface<int> {
 protected:
     window_layouts()
@@ -154,7 +316,7 @@
 
 // The data page and each results page, in both panel layouts, at the
 // window's first size and at its smallest.
-void add_main_window_faults(Tf_main_window& w, const std::string& language, std::vector<std::string>& faults)
+void add_main_window_faults(Tf_main_window& w, const std::string& language, t_fault_report& faults)
 {
     // The results pages are shown with the first results; here they are
     // looked at empty.
@@ -203,7 +365,7 @@
 
 TEST_P(main_window_layouts, every_caption_whole_and_apart)
 {
-    std::vector<std::string> faults;
+    t_fault_report faults;
     add_main_window_faults(window(), in_language("opened"), faults);
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
@@ -216,14 +378,14 @@
     settle_layouts();
     load_ui_language(language_names_english[GetParam()]);
     w.apply_language();
-    std::vector<std::string> faults;
+    t_fault_report faults;
     add_main_window_faults(w, in_language("switched"), faults);
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST_P(settings_and_import_layouts, technical_settings_show_every_caption_whole_and_apart)
 {
-    std::vector<std::string> faults;
+    t_fault_report faults;
     Tf_technical_settings_general_window general;
     general.show();
     add_faults(general, in_language("general settings"), faults);
@@ -241,7 +403,7 @@
 
 TEST_P(settings_and_import_layouts, import_windows_show_every_caption_whole_and_apart)
 {
-    std::vector<std::string> faults;
+    t_fault_report faults;
     Tf_import_data_window table;
     table.setWindowTitle(ui_text(ui_texts.import_caption));
     table.show();
@@ -284,7 +446,7 @@
 
 TEST_F(window_layouts_theme_fonts, column_boxes_hold_their_captions_in_a_larger_font)
 {
-    std::vector<std::string> faults;
+    t_fault_report faults;
     for (const char* language : {"Spanish", "Portuguese", "Dutch"}) {
         load_ui_language(language);
         Tf_main_window w;
